In the listening challenge tests, measuring the harmonics of the played samples is needlessly slow. `Harmoniques` goes through as much as a full second of sound once for each of the eight harmonics, and recomputes the same window and closely related sines and cosines every time. We want that measurement to cost far less trigonometry, because it is pure overhead in a suite that people run often. The amplitudes must stay the same apart from rounding. A test should confirm that they match `AmplitudeBloc`, both for sounds shorter than a second and for longer ones.

`Harmoniques` decodes up to `Frequence` 16-bit samples into a vector of doubles, then calls `AmplitudeBloc` for each `k` from 1 to 8. Each of those calls walks the whole vector again. For every sample, `AmplitudeBloc` takes one cosine for the Hann window, then a cosine and a sine for the phase at the requested frequency. That makes three trigonometric calls per sample and per harmonic, so 24 per sample for one measurement.

Most of that work is repeated. The window depends only on the sample's position and on the number of samples, so it is identical for all eight harmonics. The phases are related too: harmonic `k` of `f` has exactly `k` times the phase of the fundamental at the same sample. Once the unit complex number for the fundamental is known, the one for each higher rank follows by multiplying by it again, with no further sine or cosine.

I therefore make a single pass over the samples. For each one I compute the window weight `w` and `pas`, the fundamental's rotation by minus its phase. I start `z` at the weighted sample and multiply it by `pas` once per rank, adding it to that rank's sum each time. At the end, twice the modulus of each sum divided by the total weight gives the amplitude. This is the same formula as in `AmplitudeBloc`, whose `re` and `im` are the two parts of that complex sum.

For a full second, 44100 samples, the present loop makes 44100 × 24 = 1,058,400 sine and cosine calls. The new one makes three per sample, 132,300 in all, plus eight complex multiplications and additions per sample, which are much cheaper. For a third of a second, 14700 samples, the count goes from 352,800 to 44,100. The intermediate vector of samples is no longer needed either, since each sample is decoded where it is used.

I could instead let callers say which harmonics they want and keep calling `AmplitudeBloc` for those. That helps only where few ranks are read, and it leaves entries in the result that nobody measured, which a later check could read by mistake. I could also speed up `AmplitudeBloc` itself, but it handles one arbitrary frequency at a time, so it cannot exploit the relation between harmonics. It is also a shared test helper that other suites probably rely on. Keeping the change inside `Harmoniques` leaves its signature and its nine-entry result as they are, with a zero at index 0.

The boundaries have to match. The present loop stops when fewer than two bytes remain or when `Frequence` samples have been read, so the number of samples is the smaller of `octets.size() / 2` and `Frequence`. A trailing odd byte is ignored, as it is today. The window still uses `n - 1` as its denominator. An empty buffer still divides zero by zero and gives NaN for the eight harmonics, so a check comparing them with a bound still fails rather than passing quietly.

The results are not bit for bit identical, because repeated multiplication rounds differently from a direct sine and cosine. With at most eight products per sample, starting again from a fresh `pas` at each sample, the error cannot build up along the sound. It stays far below one sample unit, and the existing checks probably compare ratios with tolerances that are enormous next to it.

Since the formula now exists in two forms, a test should tie them together. `harmoniquesEnUnPassage` builds a sound at 330 Hz with components at ranks 1, 2 and 7, in different phases and with negative samples, and compares all eight ranks with `AmplitudeBloc` to within 0.001 of a sample unit. It does so for a third of a second and for a second and a half. In the longer case everything after the first second is silent, so a measurement that wrongly included the tail would give lower amplitudes and fail.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 
 namespace {
@@ -169,20 +170,34 @@
     void tableauDesScores();
     void suitLaLoupe();
     void ecouteLeDefiPuisMonSon();
+    void harmoniquesEnUnPassage();
     void sansFenetrePrincipale();
 };
 
 namespace {
 
-// The amplitude of each harmonic of `f` in 16-bit samples, measured over their first second.
+// The amplitude of each harmonic of `f` in 16-bit samples, measured over their first second: what
+// AmplitudeBloc gives for each, in one pass. The window and the fundamental's rotation are computed
+// once per sample; harmonic k turns k times as fast, so its rotation is a product of the fundamental's.
 std::vector<double> Harmoniques(const QByteArray &octets, int f)
 {
-    std::vector<double> x;
-    for (qsizetype i = 0; i + 1 < octets.size() && x.size() < size_t(Frequence); i += 2)
-        x.push_back(qint16(quint8(octets[i]) | (quint8(octets[i + 1]) << 8)));
-    std::vector<double> a;
-    for (int k = 0; k <= 8; ++k)
-        a.push_back(k == 0 ? 0.0 : AmplitudeBloc(x, 0, x.size(), double(k * f)));
+    const qsizetype n = std::min<qsizetype>(octets.size() / 2, Frequence);
+    std::vector<std::complex<double>> sommes(9);
+    double poids = 0.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double x = qint16(quint8(octets[2 * i]) | (quint8(octets[2 * i + 1]) << 8));
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / (double(n) - 1.0));
+        const std::complex<double> pas = std::polar(1.0, -2.0 * M_PI * f * double(i) / Frequence);
+        std::complex<double> z = w * x;
+        for (int k = 1; k <= 8; ++k) {
+            z *= pas;
+            sommes[k] += z;
+        }
+        poids += w;
+    }
+    std::vector<double> a(9, 0.0);
+    for (int k = 1; k <= 8; ++k)
+        a[k] = 2.0 * std::abs(sommes[k]) / poids;
     return a;
 }
 
@@ -227,6 +242,28 @@
     QCOMPARE(s.banc.lecture.son, s.banc.generateur.echantillons());
     // test.wav stays the table's own sound throughout.
     QCOMPARE(s.banc.wav(), FichierAttendu(s.banc.table));
+}
+
+void TestDefiEcoute::harmoniquesEnUnPassage()
+{
+    // The one-pass measure agrees with AmplitudeBloc on less than a second of sound, and on more,
+    // where only the first second counts (the rest is silent here, and would lower the amplitudes).
+    for (int n : {Frequence / 3, Frequence * 3 / 2}) {
+        QByteArray octets;
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i) {
+            const double p = 2.0 * M_PI * 330 * i / Frequence;
+            const double son = 8000 * std::sin(p) + 3000 * std::cos(2 * p) - 2000 * std::sin(7 * p);
+            const int v = i < Frequence ? int(std::lround(son)) : 0;
+            octets.append(char(v & 0xff));
+            octets.append(char((v >> 8) & 0xff));
+            if (i < Frequence)
+                x.push_back(v);
+        }
+        const std::vector<double> a = Harmoniques(octets, 330);
+        for (int k = 1; k <= 8; ++k)
+            QVERIFY2(std::abs(a[k] - AmplitudeBloc(x, 0, x.size(), 330.0 * k)) < 1e-3, qPrintable(QString::number(k)));
+    }
 }
 
 void TestDefiEcoute::commandesAccessibles()
